The position table in the span JSON tests says that a row without an error text reads successfully, yet the rows with a negative and a fractional line are expected to fail. That expectation is guessed from a line of zero, and nothing about the resulting error is checked. Each row should state plainly whether its input reads or is refused, and every refusal, for spans too, should be checked for an error with a position. Please also cover a line one past the 64-bit maximum, a line given as a string, and a span whose end has a negative line.

The `Case` struct in `ReadsPositions` has a text, a line and column, and an `error` pointer whose comment says that `nullptr` means the input reads. Two rows contradict that comment: `{"line": -1, "column": 1}` and `{"line": 1.5, "column": 1}` both have `nullptr` as their error, and both are supposed to fail. The table gets away with it because the loop computes `expect_ok` as `c.error == nullptr && c.line != 0`, so a line of zero silently means failure.

That makes zero do two jobs. It is a legal `std::uint64_t` for the expected line, and it is also the marker for a refused input. If someone wrote a row for `[0, 1]` with line 0, column 1 and no error, the present loop would demand that the read fails, whatever the author meant. I don't plan to add such a row, because whether a line of zero should be accepted from JSON is a separate question that still has to be checked. The table should still not decide it by accident.

The second consequence is that the two number rows are checked very weakly. For the `-1` row, `c.error` is null and `c.line` is 0, so `expect_ok` is false and the loop compares `result.ok()` with false. After that neither branch runs: the first needs `expect_ok`, and the second needs a non-null `c.error`. The error itself is never looked at. Even the rows with a message compare only the message, although `read_document` documents that its error always has a position.

I want the expectation to be a value of its own. A `std::optional<SourcePosition>` fits well: when it holds a position, the input must read and produce exactly that position, and when it is `std::nullopt`, the input must be refused. The `error` pointer then has a single meaning, namely the message to compare, with null saying that there is none to compare. A separate boolean would also work, but the refused rows would still have to carry a dummy line and column, which is the awkwardness that caused this. The optional needs `<optional>` among the includes, and `std::uint64_t` drops out of the struct.

For the `-1` and `1.5` rows I considered pinning exact messages. The reader follows the wording of serde_json, so I could probably guess both texts, but nothing in these tests establishes them, and a guess doesn't belong in an expectation. What I can rely on is that the read fails and that the error is placed. `Error::placed()` answers the second point without fixing a particular line or column, so the check doesn't depend on where exactly the reader stops.

The refusal checks are needed in two tests, so I put them in one small function, `expect_refused`. It asserts that the result is not ok, expects the error to be placed, and compares the message when one is given. The `ASSERT_FALSE` comes first because `Result::error()` asserts that an error is held, and reaching it on a success would end the whole test process instead of failing one check. The function takes the input as a string, so a failing row is still named in the output, as it is today.

With the new form, the `-1` row has `std::nullopt` as its position. The loop goes to `expect_refused`, which requires a failure with a placed error and skips the message comparison. The row `{"line": 2, "column": 4}` carries `SourcePosition{2, 4}`, so the loop expects `result.ok()` and compares the position that was read, just as strictly as before. The row `{"line": 2}` still has to give "missing field `column`", and now its error must have a position as well.

Two more refused rows suit this table. It already reads `[18446744073709551615, 1]`, the largest unsigned 64-bit line, but it doesn't test the other side of that limit. `[18446744073709551616, 1]` is one larger; the reader treats integers outside its ranges as floats, so it should be refused for the same reason as 1.5. A line given as the string `"2"` covers a value of the wrong type that looks like a number. Neither row pins a message, for the same reason as above.

The span test has the same gap in miniature. It checks that a document with only a start fails with "missing field `end`", but not that the error is placed. Passing that result to `expect_refused` keeps both existing checks and adds the position check. I also want a refused number inside a span, because the failure then has to pass from the inner position through the outer record: `[[1, 1], [-1, 1]]` has a valid start and a negative line in its end, and the whole span must be refused. The `partial` variable can serve both reads, since its contents are not inspected after a failure.

The comment at the top of the file mentions only missing and repeated fields as errors, so it should also mention lines and columns that are not unsigned 64-bit integers. No production code needs to move for any of this. The messages that are pinned today stay pinned with the same texts, and all the inputs in the table stay.

@@ -3,10 +3,12 @@
  * json::Writer that appends to a string, with line before column and start before end; reading
  * goes through json::read_document, which hands a Reader to the deserialize function. Reading is
  * more lenient than writing: it takes members in either order, skips unknown ones and accepts
- * positional arrays, but missing or repeated fields are errors.
+ * positional arrays, but missing or repeated fields are errors, and so are lines and columns that
+ * are not unsigned 64-bit integers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "diagnostics/span.hpp"
@@ -17,6 +19,17 @@
 using vesk::source::SourcePosition;
 using vesk::source::SourceSpan;
 namespace json = vesk::util::json;
+
+// Checks that a read failed and that its error has a position. A null `message` leaves the text
+// of the error unchecked; `input` names the document in the failure output.
+void expect_refused(const vesk::Result<vesk::Unit, json::Error>& result, const char* input,
+                    const char* message) {
+  ASSERT_FALSE(result.ok()) << input;
+  EXPECT_TRUE(result.error().placed()) << input;
+  if (message != nullptr) {
+    EXPECT_EQ(result.error().message(), message) << input;
+  }
+}
 
 TEST(SpanJson, Writes) {
   std::string compact;
@@ -33,31 +46,32 @@
 TEST(SpanJson, ReadsPositions) {
   struct Case {
     const char* text;
-    std::uint64_t line, column;
-    const char* error;  // nullptr: reads
+    std::optional<SourcePosition> position;  // nullopt: refused
+    const char* error;                       // nullptr: no message to compare
   };
   const Case cases[] = {
-      {R"({"line": 2, "column": 4})", 2, 4, nullptr},
-      {R"({"column": 4, "line": 2, "extra": true})", 2, 4, nullptr},
-      {"[2, 4]", 2, 4, nullptr},
-      {"[18446744073709551615, 1]", 18446744073709551615ull, 1, nullptr},
-      {R"({"line": 2})", 0, 0, "missing field `column`"},
-      {R"({"line": 2, "line": 3, "column": 1})", 0, 0, "duplicate field `line`"},
-      {"[2]", 0, 0, "invalid length 1, expected struct SourcePosition with 2 elements"},
-      {R"({"line": -1, "column": 1})", 0, 0, nullptr},
-      {R"({"line": 1.5, "column": 1})", 0, 0, nullptr},
-      {"7", 0, 0, "invalid type: integer `7`, expected struct SourcePosition"},
+      {R"({"line": 2, "column": 4})", SourcePosition{2, 4}, nullptr},
+      {R"({"column": 4, "line": 2, "extra": true})", SourcePosition{2, 4}, nullptr},
+      {"[2, 4]", SourcePosition{2, 4}, nullptr},
+      {"[18446744073709551615, 1]", SourcePosition{18446744073709551615ull, 1}, nullptr},
+      {"[18446744073709551616, 1]", std::nullopt, nullptr},
+      {R"({"line": 2})", std::nullopt, "missing field `column`"},
+      {R"({"line": 2, "line": 3, "column": 1})", std::nullopt, "duplicate field `line`"},
+      {"[2]", std::nullopt, "invalid length 1, expected struct SourcePosition with 2 elements"},
+      {R"({"line": -1, "column": 1})", std::nullopt, nullptr},
+      {R"({"line": 1.5, "column": 1})", std::nullopt, nullptr},
+      {R"({"line": "2", "column": 1})", std::nullopt, nullptr},
+      {"7", std::nullopt, "invalid type: integer `7`, expected struct SourcePosition"},
   };
   for (const auto& c : cases) {
     SourcePosition position{0, 0};
     auto result = json::read_document(
         c.text, [&](json::Reader& r) { return SourcePosition::deserialize(r, position); });
-    const bool expect_ok = c.error == nullptr && c.line != 0;
-    EXPECT_EQ(result.ok(), expect_ok) << c.text;
-    if (expect_ok) {
-      EXPECT_EQ(position, (SourcePosition{c.line, c.column})) << c.text;
-    } else if (c.error != nullptr && !result.ok()) {
-      EXPECT_EQ(result.error().message(), c.error) << c.text;
+    if (c.position) {
+      EXPECT_TRUE(result.ok()) << c.text;
+      EXPECT_EQ(position, *c.position) << c.text;
+    } else {
+      expect_refused(result, c.text, c.error);
     }
   }
 }
@@ -86,8 +100,13 @@
       json::read_document(R"({"start": {"line": 1, "column": 1}})",
                           [&](json::Reader& r) { return SourceSpan::deserialize(r, partial); });
   // A valid start is not enough; the span fails as a whole when end is absent.
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "missing field `end`");
+  expect_refused(missing, "span with only a start", "missing field `end`");
+
+  // A refused number inside one end refuses the whole span.
+  auto negative = json::read_document("[[1, 1], [-1, 1]]", [&](json::Reader& r) {
+    return SourceSpan::deserialize(r, partial);
+  });
+  expect_refused(negative, "[[1, 1], [-1, 1]]", nullptr);
 }
 
 }  // namespace
